When a battle unit with a fade time leaves the field, only its own picture fades out. Anything attached to it, such as sprites, child units or the contents of a batch, normally stays at full strength for the whole fade and then vanishes in a single frame when the unit is destroyed. A timed fade should take everything attached to the unit at that moment down with it. The attached nodes must keep their own opacity values, and a completed fade must not leave altered opacity settings on them. Units with no fade time should still disappear at once.

With a positive `m_fadeTime`, `fadeOut` runs a `Sequence` of `FadeOut` and a `CallFunc` that calls `destroy`. `FadeOut` only animates the opacity of the node it runs on. In this engine a child's displayed opacity is its own value unless cascading is switched on for the parent, and cascading is off by default. So the body of a unit fades while its attachments do not, and `destroy` then removes the whole group in one frame.

Take a unit at opacity 255 with a fade time of 1 second and one child sprite, also at 255. Half a second in, the unit is at about 128, but under the present code the child still displays 255, and it stays there until it disappears. With cascading on for the unit, the child displays about 128 at that point and reaches 0 together with the unit. A child whose own opacity is 100 displays about 50 at the halfway mark, so its relative strength is preserved.

The other obvious approach is to run a separate `FadeOut` on every attached node. That would overwrite each node's own opacity with 0, so a unit that is kept and used again would come back with invisible attachments. It would also compete with any opacity action an attached node is already running. Cascading changes only the displayed value and needs just the one action that exists today, so I prefer it.

Cascading passes opacity down one level only, so switching it on for the unit alone would miss a sprite inside a batch or under a child unit. `cascadeOpacityBelow` therefore goes down recursively and switches it on for every node that has children. It records only the nodes where cascading was off, because a node that already cascades has been set up that way on purpose and must keep the setting afterwards. Walking `getChildren()` directly is fine here, since a cascade setting should not touch the child list.

When the fade ends, the callback switches cascading off again on the recorded nodes, then on the unit if `fadeOut` had enabled it there, and calls `destroy` last. That order matters because `destroy` takes the unit out of its parent. For a moment the attachments display their own opacity again, but `destroy` follows in the same callback, so no frame should be drawn in between.

The recorded nodes have to be retained, because one of them may be removed during the fade and a raw pointer would then dangle. `RefVector` does that, and it is copyable, which `std::function` requires of the lambda's captures. I keep the unit itself out of the list and use a separate flag for it: an action that retained its own unit could keep that unit alive after it is removed in mid-fade. `stopCascade` clears the list before `destroy`, so the callback does not hold on to the children while the unit is going away.

Some limits are acceptable. If the fade is cut short by a removal, the callback never runs and cascading stays on, which shows only if the unit or one of the recorded nodes is reused with an opacity below 255. A unit that is already half transparent when the fade starts pulls its attachments down to that level at once. If `fadeOut` is called again during a fade, the second call finds cascading already on and records nothing new, so it cannot undo the restoration made by the first. A unit without children only pays for an empty list and a child count check, which matters because bullets are numerous.

A test should step a unit with a child sprite and a batch halfway through its fade and compare the displayed opacity of the child and of a sprite in the batch with that of the unit, while their own opacity stays as set. It should also check that cascading is off again on those nodes after the fade, that a node which cascaded beforehand still does, and that a fade time of 0 still destroys the unit immediately.

@@ -3,10 +3,12 @@
  * left a rectangle. Entering the stage takes a registry slot and a new serial, and leaving gives
  * the slot back, so a serial held elsewhere stops resolving once that stay ends. The walk goes
  * down through child units and batches, collects the ones outside, and fades them out only after
- * it has finished.
+ * it has finished. A timed fade takes everything attached to the unit down with it, by letting the
+ * unit's opacity cascade for as long as the fade runs.
  */
 #include "Classes/CreatureForVW/UnitSprite.h"
 
+#include <utility>
 #include <vector>
 
 #include "Classes/BulletEmitter/Math.h"
@@ -77,6 +79,25 @@
     return units;
 }
 
+// Lets the opacity that reaches `node` pass on to everything below it. The nodes that did not
+// cascade before are added to `switched`, so that stopCascade() can put them back; the others
+// were set up that way by their owner and are left alone.
+void cascadeOpacityBelow(engine::Node* node, engine::RefVector<engine::Node>& switched)
+{
+    if (node->getChildrenCount() == 0) return;
+    if (!node->isCascadeOpacityEnabled()) {
+        node->setCascadeOpacityEnabled(true);
+        switched.pushBack(node);
+    }
+    for (engine::Node* child : node->getChildren()) cascadeOpacityBelow(child, switched);
+}
+
+void stopCascade(engine::RefVector<engine::Node>& switched)
+{
+    for (engine::Node* node : switched) node->setCascadeOpacityEnabled(false);
+    switched.clear();
+}
+
 } // namespace
 
 void reportNestedChildWalk(const char* file, const char* function, int line)
@@ -137,8 +158,20 @@
 void UnitSprite::fadeOut(engine::Node* /*node*/)
 {
     if (m_fadeTime > 0.f) {
-        runAction(engine::Sequence::create(engine::FadeOut::create(m_fadeTime),
-                                           engine::CallFunc::create([this] { destroy(this); })));
+        // The unit itself is not put in the list: an action that retained its own unit could keep
+        // it alive after a removal in mid-fade.
+        const bool switchedSelf = getChildrenCount() > 0 && !isCascadeOpacityEnabled();
+        if (switchedSelf) setCascadeOpacityEnabled(true);
+        engine::RefVector<engine::Node> switched;
+        for (engine::Node* child : getChildren()) cascadeOpacityBelow(child, switched);
+        auto* finish = engine::CallFunc::create(
+            [this, switchedSelf, borrowed = std::move(switched)]() mutable {
+                // Before destroy(), which may be the end of the unit.
+                stopCascade(borrowed);
+                if (switchedSelf) setCascadeOpacityEnabled(false);
+                destroy(this);
+            });
+        runAction(engine::Sequence::create(engine::FadeOut::create(m_fadeTime), finish));
     } else {
         destroy(this);
     }
